The dilation test runs on a shared source and destination buffer only when value and fill are equal, so the result is uniform whatever is read. Check that in-place dilation of a marked mask matches the separate-buffer result, and that a refused allocation leaves that mask intact.

The contract of dilateMaskValue lets source and destination be one buffer, and promises that a -3 result leaves the destination untouched. The present in-place call passes value 0 and fill 0 with radius 1, so every output byte is 0 whichever source bytes the function looks at. It shows that the call returns 0 and leaves the whole mask at 0, but not that the dilation reads its input before overwriting it. The refusal check has a similar limit, because it only looks at a separate out buffer filled with 9.

The mistake worth catching is a pass that reads rows it has already written. With radius 2, value 7 and fill 1, the nearA block covers columns 0 to 2 of rows 0 to 2. Pixel (0, 4) lies outside both nearA and nearB, so it must be 1. If the function read row 2 after writing it, it would find a 7 two rows above and store 7 there. The call with value 0 and fill 0 gives 0 at that pixel either way, whereas comparing the in-place result with the separate-buffer result fails on it.

I compare the two results for radii 0, 1 and 2 rather than repeat the nearA and nearB rule for the shared buffer. The separate-buffer output at radius 2 is already checked against that rule just above, so equality carries the same expectation over, and radii 0 and 1 come at no cost in extra geometry. The value-equals-fill case stays, since it covers a different degenerate input.

That case overwrites m with zeros, so I need a copy of the marked mask taken before it. The refusal check then starts from that copy, refuses the next allocation, and expects -3 with the bytes still equal to the copy. In place this matters more than with two buffers, because a partial write would destroy the caller's only mask. failAt restarts its count, so it has to be armed again for this second call. The outstanding() check that follows also covers the new calls.

@@ -159,6 +159,14 @@
             const bool nearA = x <= 2 && y <= 2, nearB = std::abs(x - 5) <= 2 && std::abs(y - 3) <= 2;
             EXPECT_EQ(out[size_t(y) * 8 + x], (nearA || nearB) ? 7 : 1) << x << "," << y;
         }
+    // In place gives what two buffers give: no row is read after it was overwritten.
+    const std::vector<uint8_t> marked = m;
+    for (int32_t r : {0, 1, 2}) {
+        std::vector<uint8_t> apart(marked.size(), 9), shared = marked;
+        ASSERT_EQ(dilateMaskValue(alloc.get(), marked.data(), 8, 6, apart.data(), r, 7, 1), 0) << r;
+        ASSERT_EQ(dilateMaskValue(alloc.get(), shared.data(), 8, 6, shared.data(), r, 7, 1), 0) << r;
+        EXPECT_EQ(shared, apart) << r;
+    }
     // In place, value equal to fill: everything becomes that value.
     ASSERT_EQ(dilateMaskValue(alloc.get(), m.data(), 8, 6, m.data(), 1, 0, 0), 0);
     for (uint8_t v : m) EXPECT_EQ(v, 0);
@@ -166,6 +174,11 @@
     out.assign(out.size(), 9);
     EXPECT_EQ(dilateMaskValue(alloc.get(), m.data(), 8, 6, out.data(), 2, 7, 1), -3);
     for (uint8_t v : out) EXPECT_EQ(v, 9);
+    // Refused in place: the caller's only mask is still whole.
+    std::vector<uint8_t> kept = marked;
+    alloc.failAt(1);
+    EXPECT_EQ(dilateMaskValue(alloc.get(), kept.data(), 8, 6, kept.data(), 2, 7, 1), -3);
+    EXPECT_EQ(kept, marked);
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
